Some HttpClient tests can go wrong, or prove nothing, because the situation they describe may never arise. The connection-refused cases use a port that is already free again, so another process can start listening on it. The cancel test ends while the server still withholds its reply, so a transfer that carried on would go unnoticed. The timed-out download does not show that part of the body had arrived, and destroying the client is tried only with a server that sends no body. Each of these tests should really reach its situation, with the present checks kept.

These tests have one weakness in common. Each claims that something fails or stays silent under a certain condition, but none of them makes sure that the condition exists. A test of that sort can pass for the wrong reason, and the connection-refused cases can also fail for a reason that has nothing to do with the client.

I start with UnusedPort, because it holds an actual bug. It binds a socket to port zero on the loopback address, reads back the port that the system picked, closes the socket and returns the number. From the close onwards nothing reserves that number. Test processes that run side by side probably each start a server on a random loopback port, so another process being handed the same port is a realistic event.

Take port 40123 as an example. Today UnusedPort returns 40123 with the socket already closed. If another process then listens there and answers, the "connection refused" download gets a reply, r.ok is true, and the comparison with c.ok, which is false, fails. With the socket still open and bound, the system does not hand 40123 to anyone else. Since the socket never listens, a connection attempt to it is refused.

The port therefore has to be owned by an object that lives as long as the test does, and a function returning an int cannot express that. I replace UnusedPort with a small class, RefusingPort, which closes its socket in the destructor and cannot be copied. The alternative of retrying with a fresh port after a surprise reply would only make the race rarer, and it would blur what the test checks.

UnusedPort also ignores the results of bind and getsockname. If bind failed, the test would go on with whatever port was read back, possibly zero, and the error would appear somewhere else. The constructor now expects both calls to return 0. EXPECT_EQ is the right macro here, because the fatal ASSERT forms cannot be used in a constructor.

I make the object a fixture member called refusing_. This costs one extra socket in each test, which is little next to a whole server. In return, both tables of cases can simply call refusing_.Url(), and the port is held until the fixture is destroyed, after every request of the test has ended.

The cancel test has the opposite problem, because it can pass too easily. After both cancels it calls WaitAndPoll(0.2f) and expects calls to be 0. At that moment the server has not been told to let its stalled handlers go, since that happens only in TearDown. Suppose Cancel merely took the request out of the pending count and let the transfer run on. No reply could arrive before the test ended, so calls would still be 0.

The remedy is to let the server answer while the client is still being polled. TearDown already contains the necessary steps: set released_ under the lock, then notify. I move them into a method named Release, which TearDown calls first, so the order before server_.stop() is unchanged. Calling Release twice is harmless, because the flag is only ever set to true. The comment on the mutex says that tear-down sets the flag, so it has to name Release instead.

WaitAndPoll alone is not enough after the release. Nothing is pending by then, so it probably returns at once and leaves a late reply no time to arrive. I want a loop that keeps polling for a set period or until a condition holds, and PollUntil does that. In the cancel test it polls for 0.2 seconds and must report that calls never rose above 0. In the faulty client imagined above, the late reply would raise calls to 1 and the test would fail. The existing WaitAndPoll check and the count check stay after it.

Two details of PollUntil need care. The deadline is converted to Clock::duration before it is added to the current time, because a time point held in a float would lose too much precision for a wait of 0.2 seconds. The loop also sleeps for a millisecond each round, so that it does not spin when WaitAndPoll returns immediately.

Next is the case called "timeout after part of the body". At present it checks r.ok and the directory listing, and both would look the same if the request timed out before a single byte came in. The claim that a partial file is removed then rests on a file that may never have existed. I let Fetch accept an optional progress callback, and the case must now see its .part file on disk after a report of more than zero bytes. It must also end with an error that mentions a timeout. With partial.bin as the target, the file to look for is partial.bin.part. The other two cases make no such demand, because I cannot assume how an error page is stored. Extending Fetch rather than writing a separate loop keeps its check that the callback runs exactly once.

The destruction test is similar. Its download asks for /stall, which probably sends no body before it is released, so there may be no bytes for the client to clean up. I keep that scenario and add a second client. This one downloads /partial until dropped.bin.part is visible, and its download must still be the one pending request. It then starts a request whose header value contains a line break. That request should fail while it is being started, so its callback is already due when the client goes away. The flag written by the progress callback is declared before the client, so it is still alive while the client is destroyed.

After the second client is gone, calls must still be 0 and the directory must be empty. These are the same two expectations as before, but now there is a real file to remove and probably a real callback to suppress. A client that left its .part file behind in its destructor would be caught by the directory check, which the first scenario may not manage.

A comment in the cancel test also mentions dropped.bin, although that test's directory check concerns cancelled.bin, so I correct the name while I am there. The tests rely on behaviour that the suite probably expects elsewhere already, namely the .part suffix and the word timeout in the error. I deliberately leave out exact byte counts for the partial body, since a report of more than zero bytes together with the file on disk is all that the cleanup claim needs.

@@ -22,8 +22,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -45,21 +47,34 @@
   return out.str();
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int UnusedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero here, which makes bind pick a free one; getsockname then reads back which
-  // port that was.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The address holds the port in network byte order, so it is converted before use in a URL.
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 that refuses connections for as long as the object lives. Its socket stays
+// bound, so no other process is given the port, but never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays zero here, which makes bind pick a free one; getsockname then reads back which
+    // port that was.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    // The address holds the port in network byte order, so it is converted before use in a URL.
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // A loopback server on a random port. Handlers that stall wait for the
 // fixture's release (or at most a few seconds), so tear-down stays quick.
@@ -152,15 +167,21 @@
     fs::create_directories(dir_);
   }
 
-  void TearDown() override {
+  // Lets the stalled handlers go on, and keeps later ones from stalling.
+  void Release() {
     {
       // The flag changes under the lock, so a handler that has just checked it and is about to
-      // wait cannot miss the notification. This must come before the stop and the join, which
-      // would otherwise have to wait for stalled handlers to time out.
+      // wait cannot miss the notification.
       std::lock_guard<std::mutex> lock(mutex_);
       released_ = true;
     }
     cv_.notify_all();
+  }
+
+  void TearDown() override {
+    // This must come before the stop and the join, which would otherwise have to wait for stalled
+    // handlers to time out.
+    Release();
     server_.stop();
     // The thread was never started if SetUp gave up after failing to bind, and joining it then
     // would throw.
@@ -181,13 +202,33 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Polls the client until done() holds, but no longer than maxSeconds. Returns false if the time
+  // ran out first.
+  template <typename Condition>
+  static bool PollUntil(HttpClient& client, float maxSeconds, Condition done) {
+    auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<float>(maxSeconds));
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      client.WaitAndPoll(0.01f);
+      // The wait may return at once when nothing is pending; the sleep keeps the loop from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Runs one request to its end and returns its single response.
-  HttpResponse Fetch(HttpRequest request, float maxSeconds = 5) {
+  HttpResponse Fetch(HttpRequest request, float maxSeconds = 5,
+                     std::function<void(uint64_t, uint64_t)> onProgress = {}) {
     // A client of its own for each call means WaitAndPoll's result concerns this request alone. It
     // returns true when nothing is pending any more.
     HttpClient client;
     std::vector<HttpResponse> got;
-    client.Get(std::move(request), [&](const HttpResponse& r) { got.push_back(r); });
+    client.Get(
+        std::move(request), [&](const HttpResponse& r) { got.push_back(r); },
+        [&](uint64_t now, uint64_t total) {
+          if (onProgress) onProgress(now, total);
+        });
     EXPECT_TRUE(client.WaitAndPoll(maxSeconds));
     EXPECT_EQ(got.size(), 1u);
     // A missing callback has already failed the expectation above; the empty response just avoids
@@ -208,7 +249,8 @@
   int port_ = 0;
   std::string big_;
   fs::path dir_;
-  // Guards released_, which tear-down sets on the test thread and handlers read on the server's
+  RefusingPort refusing_;
+  // Guards released_, which Release sets on the test thread and handlers read on the server's
   // threads.
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -268,7 +310,7 @@
   // redirects, one more than are followed. The header cases put a line break in a value and a
   // colon in a name, either of which could smuggle in a second header if sent as written.
   const std::vector<Case> cases = {
-      {"connection refused", {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"}},
+      {"connection refused", {refusing_.Url()}},
       {"file scheme", {"file:///etc/hostname"}},
       {"other scheme", {"ftp://127.0.0.1:" + std::to_string(port_) + "/"}},
       {"redirect to a file", {Url("/to-file")}},
@@ -342,11 +384,14 @@
   client.Cancel(stalled);  // twice, and unknown ids, are harmless
   client.Cancel(0);
   EXPECT_EQ(client.Pending(), 0u);
+  // The server now sends what it was holding back. A transfer that went on in spite of its cancel
+  // would end during this polling and bring its callback or its file with it.
+  Release();
+  EXPECT_FALSE(PollUntil(client, 0.2f, [&] { return calls > 0; }));
   // Nothing is pending, but polling once more would bring out a callback that was still queued.
   EXPECT_TRUE(client.WaitAndPoll(0.2f));
   EXPECT_EQ(calls, 0);
-  // Cancelling removes the .part file as well, and dropped.bin's counterpart under the final name
-  // was never created.
+  // Cancelling removes the .part file as well, and cancelled.bin itself was never created.
   EXPECT_TRUE(FilesInDir().empty());
 }
 
@@ -421,12 +466,12 @@
     std::string url;
     std::string file;
     bool ok;
+    bool midBody;  // must time out with part of the body on disk
   };
   const std::vector<Case> cases = {
-      {"error status over an old file", Url("/missing"), "kept.json", true},
-      {"timeout after part of the body", Url("/partial"), "partial.bin", false},
-      {"connection refused", "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "refused.bin",
-       false},
+      {"error status over an old file", Url("/missing"), "kept.json", true, false},
+      {"timeout after part of the body", Url("/partial"), "partial.bin", false, true},
+      {"connection refused", refusing_.Url(), "refused.bin", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -435,8 +480,16 @@
     // Shorter than the /partial handler's stall, so that case ends in a timeout after the first 22
     // bytes.
     request.timeoutSeconds = 0.5f;
-    HttpResponse r = Fetch(request);
+    bool partFileSeen = false;
+    HttpResponse r = Fetch(request, 5, [&](uint64_t now, uint64_t) {
+      if (now > 0 && fs::exists(dir_ / (c.file + ".part"))) partFileSeen = true;
+    });
     EXPECT_EQ(r.ok, c.ok) << r.error;
+    if (c.midBody) {
+      // Without these, a timeout before the first byte would pass with no file to clean up.
+      EXPECT_TRUE(partFileSeen);
+      EXPECT_NE(r.error.find("timeout"), std::string::npos) << r.error;
+    }
     EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"kept.json"});
   }
   EXPECT_EQ(ReadFile(kept), "old");
@@ -516,6 +569,26 @@
   }
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(FilesInDir().empty());
+
+  // /stall sends no body, so the client above had no bytes on disk. This one is destroyed in the
+  // middle of a body and with a callback already due.
+  bool partFileSeen = false;
+  {
+    HttpClient client;
+    HttpRequest download{Url("/partial")};
+    download.outFile = out;
+    client.Get(
+        download, [&](const HttpResponse&) { ++calls; },
+        [&](uint64_t now, uint64_t) {
+          if (now > 0 && fs::exists(dir_ / "dropped.bin.part")) partFileSeen = true;
+        });
+    EXPECT_TRUE(PollUntil(client, 5, [&] { return partFileSeen; }));
+    EXPECT_EQ(client.Pending(), 1u);
+    // This request fails while being started, and no poll follows to deliver its callback.
+    client.Get({Url("/echo"), {{"X-Token", "a\nb"}}}, [&](const HttpResponse&) { ++calls; });
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(FilesInDir().empty());
 }
 
 }  // namespace
